The icon countdown setting is exercised only for a bar that shows the item's label. For a bar that shows no label, where the icon is the only place for the countdown, no case switches the setting, so a "never" that is ignored there would go unnoticed. Please cover that kind of bar too: the automatic setting shows the countdown, "never" brings back the plain mark, and automatic and "always" show the countdown again. On both kinds of bar, also check that the item's own answer about carrying the countdown agrees with the pictures the bar reads.

The present case that switches `IconCountdown` belongs to a bar that shows labels. With the face set to "12" under the automatic setting, it expects `bar.item_icons(name)` to equal `mark_icons`. It then expects `AlwaysShown` to give other pictures and `NeverShown` to give the mark again. In that situation automatic and `NeverShown` lead to the same picture, so the case cannot tell whether `NeverShown` overrides a countdown that automatic itself would draw.

The opposite situation is the one where that difference matters. On a desktop without labels, automatic puts the countdown into the icon, and a user who chooses `NeverShown` wants the mark there instead. If the item decided by the desktop name before it looked at the setting, the existing case could still pass while this user saw "12" in the bar. I therefore want a second case for the desktop without labels, which the fixture's `SetUp()` already selects by naming XFCE.

There is also a second source of truth that the present lines leave alone. `GtkStatusItem` declares `countdownInIcon()`, which says whether the icon carries the countdown now, by the setting, the desktop and the bar. The case compares pictures only, so this answer could drift away from what the bar reads. Asking it beside each picture comparison pins the two together: for the label-showing bar the answers should be false under automatic, true under `AlwaysShown` and false under `NeverShown`.

The item belongs to another thread, so the question has to go through `run()`. The present code does this for `shownByStatusBar()` with an outer `hosted` variable, an inner lambda that writes it and a comment that explains why the access is safe. Repeating that for every check would bury the checks. I prefer one small helper on `ItemThread`, `ask()`, which takes a pointer to a const member function returning `bool`, calls it inside `run()` and returns the answer. Because `run()` waits until the task has finished, the local `answer` is written before it is read. Turning `run()` into a template that returns any type would be more general, but both questions here are yes-or-no, and `run()` can stay as it is.

With the helper in place, the wait for the bar becomes a single condition inside `pump_until()`, and the `hosted` variable goes away. The behaviour stays the same: each round pumps the test's context first and then asks the item again, since the first answer may be false.

The new case takes `mark_icons` once the item says that a status bar shows it, and then sets the face to "12". Under automatic, the pictures must differ from the mark, and I keep them as `twelve`. `NeverShown` must give exactly `mark_icons`, and going back to `Automatic` must give exactly `twelve`. No face is set again in between, so this also shows that the item remembers "12" while the mark is displayed. Finally, `AlwaysShown` must leave `twelve` in place. Comparing with `twelve` is stricter than checking that the pictures differ from the mark, because a wrong or stale countdown would differ from the mark as well.

One edge needs care. If the item's pictures could not be read, `item_icons()` would probably return an empty list, and the equality with `mark_icons` would then hold for two empty lists. The new case therefore asserts that `mark_icons` is not empty before it compares anything. I need no extra waiting after a change of the setting, because the present case already reads the pictures directly after `run()` returns.

As an example, take the face "12" and the setting `NeverShown`. With the label-showing bar, the present lines expect the mark, which automatic gives there too. In the new case the same inputs must turn `twelve` back into `mark_icons`, and `ask(&GtkStatusItem::countdownInIcon)` must go from true to false. With `AlwaysShown`, both kinds of bar must answer true. Only the tests change, and every existing picture check stays in place.

@@ -104,6 +104,13 @@
             &task);
         done.get_future().wait();
     }
+    // Puts a yes-or-no question to the item on its own thread and returns the answer. Since run()
+    // waits, `answer` is never read while it is being written.
+    bool ask(bool (GtkStatusItem::*question)() const) {
+        bool answer = false;
+        run([&] { answer = (item().*question)(); });
+        return answer;
+    }
     // Meant for use inside a function given to run(), since the item belongs to the other thread.
     GtkStatusItem& item() { return *m_item; }
 
@@ -287,23 +294,50 @@
     });
     ASSERT_TRUE(pump_until([&] { return !bar.registered().empty(); }));
     auto mark_icons = bar.item_icons(name);
-    bool hosted = false;
     // The item learns that a bar shows it from D-Bus messages, so the answer may be false at
-    // first. Each round pumps the watcher, then asks on the item's thread. Since run() waits,
-    // `hosted` is never read while it is being written.
-    ASSERT_TRUE(pump_until([&] {
-        thread.run([&] { hosted = thread.item().shownByStatusBar(); });
-        return hosted;
-    }));
+    // first. Each round pumps the watcher, then asks the item again.
+    ASSERT_TRUE(pump_until([&] { return thread.ask(&GtkStatusItem::shownByStatusBar); }));
     thread.run([&] { thread.item().setIconFace(countdown("12")); });
+    EXPECT_FALSE(thread.ask(&GtkStatusItem::countdownInIcon));
     EXPECT_EQ(bar.item_icons(name), mark_icons);
 
     // No new face is set here. The item redraws with the "12" it was given before, so a changed
     // setting takes effect at once and in both directions.
     thread.run([&] { thread.item().setIconCountdown(IconCountdown::AlwaysShown); });
+    EXPECT_TRUE(thread.ask(&GtkStatusItem::countdownInIcon));
     EXPECT_NE(bar.item_icons(name), mark_icons);
     thread.run([&] { thread.item().setIconCountdown(IconCountdown::NeverShown); });
+    EXPECT_FALSE(thread.ask(&GtkStatusItem::countdownInIcon));
     EXPECT_EQ(bar.item_icons(name), mark_icons);
+}
+
+TEST_F(StatusItemBus, WhereTheBarShowsNoLabelAutomaticShowsTheCountdownAndTheSettingDecides) {
+    // SetUp() names XFCE, a desktop that shows no labels.
+    testing::StatusWatcher bar;
+    ItemThread thread;
+    std::string name;
+    thread.run([&] {
+        name = thread.item().busName();
+        thread.item().setImage(mark());
+    });
+    ASSERT_TRUE(pump_until([&] { return thread.ask(&GtkStatusItem::shownByStatusBar); }));
+    auto mark_icons = bar.item_icons(name);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(mark_icons.empty());
+    thread.run([&] { thread.item().setIconFace(countdown("12")); });
+    auto twelve = bar.item_icons(name);
+    EXPECT_NE(twelve, mark_icons);
+    EXPECT_TRUE(thread.ask(&GtkStatusItem::countdownInIcon));
+
+    // The face stays "12" throughout, so leaving NeverShown brings back the same pictures.
+    thread.run([&] { thread.item().setIconCountdown(IconCountdown::NeverShown); });
+    EXPECT_EQ(bar.item_icons(name), mark_icons);
+    EXPECT_FALSE(thread.ask(&GtkStatusItem::countdownInIcon));
+    for (auto when : {IconCountdown::Automatic, IconCountdown::AlwaysShown}) {
+        thread.run([&] { thread.item().setIconCountdown(when); });
+        EXPECT_EQ(bar.item_icons(name), twelve);
+        EXPECT_TRUE(thread.ask(&GtkStatusItem::countdownInIcon));
+    }
 }
 
 TEST_F(StatusItemBus, ALightColourSchemeDarkensThePlainIconAndItsChangeIsFollowed) {
